The evaluation law test checks only part of what a key table answers. The large-table test compares the times of the two keys around a time, and only for times that have a key to their right. Times on the last key or outside the table are never asked there, and the bracket's index, its tick counts and the remembered nearest key go unchecked. The exact and positional searches are not compared with a model in either random test. Please cover these, in every form the table takes, so that a wrong search shows itself directly.

The large-table test lays out many keys, shifts them, deletes one and joins the array again, and asks `FindBracket` for a time between two neighbouring keys. What it compares is narrow: the time of `around.left`, the time of `around.right`, and that nothing was allocated. A `KeyBracket` also carries `index`, `ticks` and `way`, and the call leaves the nearest position in `lookupIndex`. In these lines all four could be wrong and the test would still pass.

The times it asks for are narrow too. A position without a key to its right is skipped, and the chosen time runs from the left key up to just before the right one. So the last key itself, any time after it and any time before the first key are never asked here. Those are the places where one key has to stand for both sides of the bracket, which is a separate case in the contract of `FindBracket`.

The second gap is the group of const searches: `FirstNotBefore`, `FirstAfter`, `IndexOf`, `FindExactKey` and `EndsBefore`. The controller's `DeleteKeyAtTime` and `GetKeyIndex` go through `IndexOf`, so a mistake there would reach callers. In the random edit test a wrong deletion that came of such a mistake would go unseen, as `Plain` works from the same table that the deletion has changed. I want it to fail at the search itself.

For the model I start from what `Plain` already does. It scans linearly for the first key that is not before `t`, and that position is all I need to state the five const answers. I move the scan into `PlainFirst` and let `Plain` call it, so there is a single definition of the position. `Plain` computes the same `right` as before, and everything after it works on that value.

`ExpectPlaces` takes the time and that position. If the key at `first` lies exactly at `t`, `FirstAfter` has to be one further, `IndexOf` has to be `first`, and `FindExactKey` has to return a key with that time. If not, `FirstAfter` equals `first`, `IndexOf` is -1 and the key found is the invalid one, whose time is -1. `EndsBefore` is true just when `first` equals the count, which also holds for an empty table.

Take keys at 0 and 10 as an example. At time 5 the position is 1, so both `FirstNotBefore` and `FirstAfter` must give 1, `IndexOf` must give -1, and `FindExactKey` must give time -1. At time 10 the position is again 1, but `FirstAfter` must give 2 and `IndexOf` must give 1. At present the random loop only calls `ExpectAnswers` for such a time, and that call makes no direct statement about these five results.

In the random loop I have to draw the time once and use it twice, because `NextTime` advances the generator. `ExpectPlaces` draws nothing itself, so the sequence of edits, undos and reads that the seed produces stays what it is. The searches it calls are const, and it runs after `ExpectAnswers`, so it does not come between that function's expectation and its read.

I could build the model from `TimesOf(table)` in the random loop, which would be shorter. That would be a mistake: iterating over `table.keys` joins a table that stands in parts into one array. Doing it after every read would make the parted form rare, and that form is one the test should exercise. Reading by position with `At` changes neither form, so the linear scan is the right tool there.

The large-table test is the opposite case. It already keeps the times in a plain vector of its own, and a linear scan for each of 6000 looks over thousands of keys would be needlessly slow. So `ExpectBracket` takes that vector and finds the position with `std::lower_bound`. It then hands the position to `ExpectPlaces`, which means the const searches are also checked in the table's plain, parted and rejoined forms.

In `ExpectBracket`, one key counts when the time is on a key, before the first key or after the last. Then left and right are the same position and `IsOneKey()` must hold. Otherwise `way` must be the distance from the left key and `ticks` the whole distance between the two keys. I do not check `ticks` in the one-key case, because `FindBracket` may return the ticks of the enclosing bracket when the time is on its left key, and the header promises only that `way` is 0.

The nearest key follows from the two distances, with a tie going to the earlier key. For keys at -1000 and -998 and a time of -999, the distances are 1 and 1, so `index` and `lookupIndex` are both 0 if these are the first two keys, `way` is 1 and `ticks` is 2. The present assertions accept any values for these four, provided that the two key times are right. I also ask `FindNearestKey` for the same time, since it documents the same tie rule.

`ExpectEnds` asks at `INT_MIN`, at the first and last keys, one tick to either side of each, and at `INT_MAX`. For a last key at 5000, time 5001 must give that key on both sides and its position in `lookupIndex`; today this time is never asked. The neighbours are computed in 64 bits and dropped if they fall outside `TimeValue`, because a table whose first key is at `INT_MIN` has no earlier time. The distances themselves are taken unsigned, for the same reason that the gap already is.

I run the ends at `i % 500 == 1`, one step after each multiple of 500. The join happens at step 4500, so the first look after it stays the ordinary one between keys, and the ends follow at step 4501. Running them on the multiple itself would turn the first look after a change into a look at the ends, and I would rather keep the existing situation and add to it. The allocation check moves into `ExpectBracket`, so it now covers looks at and beyond the ends as well.

The fatal assertions in a helper leave only that helper, so the loop needs its own stop. `ASSERT_FALSE(HasFailure())` after each look provides it and still prints the layout and the step. The expectations all come from what the key table's header states, so they should hold for the program as it is. One thing still to be checked by running is that seeking outside a large table allocates nothing, which is probably true because the ordinary looks share the same search.

@@ -11,7 +11,8 @@
 
 // Random edits, undos and reads of one transform, checked against a model: Plain works out the
 // expected key and search position from scratch, and ExpectAnswers compares them with what the
-// controller caches after each GetValue.
+// controller caches after each GetValue. ExpectPlaces and ExpectBracket compare the searches of its
+// table with positions that are found without them.
 class EvaluationLaw : public ControlTest {
   protected:
     using Key = TarvoKey<Matrix3>;
@@ -106,14 +107,20 @@
         Any(4) == 0 ? theHold.Cancel() : theHold.Accept("step");
     }
 
+    // The position of the first key that is not before t, or the count if there is none. A linear
+    // scan by position, which leaves the table in one array or in parts, as it is.
+    int PlainFirst(TimeValue t) const {
+        const auto& table = control_->table;
+        int first = 0;
+        while (first < table.Count() && table.At(first).time < t)
+            ++first;
+        return first;
+    }
     // Found from the first key on.
     Key Plain(TimeValue t, const Matrix3& parent) {
-        // Called only with a non-empty table. Linear scan: right ends as the first key that is not
-        // before t.
+        // Called only with a non-empty table.
         const auto& table = control_->table;
-        int right = 0;
-        while (right < table.Count() && table.At(right).time < t)
-            ++right;
+        const int right = PlainFirst(t);
         const int last = table.Count() - 1;
         // An exact hit gives that key's value with no flags and makes it the nearest key.
         if (right <= last && table.At(right).time == t) {
@@ -163,6 +170,63 @@
         EXPECT_EQ(table.lookupIndex, nearest_);
     }
 
+    // The searches that leave nothing behind, where `first` is the position of the first key that
+    // is not before t.
+    void ExpectPlaces(TimeValue t, int first) const {
+        const auto& table = control_->table;
+        const bool isKey = first < table.Count() && table.At(first).time == t;
+        EXPECT_EQ(table.FirstNotBefore(t), first);
+        EXPECT_EQ(table.FirstAfter(t), isKey ? first + 1 : first);
+        EXPECT_EQ(table.IndexOf(t), isKey ? first : -1);
+        // The invalid key, which stands for none, has the time -1.
+        EXPECT_EQ(table.FindExactKey(t).time, isKey ? t : -1);
+        EXPECT_EQ(table.EndsBefore(t), first == table.Count());
+    }
+    // All that a bracket tells, for a table whose keys have these times, of which there is one at
+    // least.
+    void ExpectBracket(const Times& times, TimeValue at) {
+        auto& table = control_->table;
+        const auto found = std::lower_bound(times.begin(), times.end(), at);
+        const int first = static_cast<int>(found - times.begin());
+        const int last = static_cast<int>(times.size()) - 1;
+        // On a key, before the first one and after the last, one key is both sides.
+        const bool isOneKey = first == 0 || first > last || *found == at;
+        const int right = std::min(first, last);
+        const int left = isOneKey ? right : right - 1;
+        const TimeValue from = times[static_cast<std::size_t>(left)];
+        const TimeValue to = times[static_cast<std::size_t>(right)];
+        const std::size_t before = Allocations();
+        const KeyBracket<Matrix3> around = table.FindBracket(at);
+        // A lookup must not allocate.
+        ASSERT_EQ(Allocations(), before);
+        ASSERT_EQ(around.left->time, from);
+        ASSERT_EQ(around.right->time, to);
+        ASSERT_EQ(around.index, left);
+        ASSERT_EQ(around.IsOneKey(), isOneKey);
+        // Unsigned, as keys may lie farther apart than a TimeValue can tell.
+        const unsigned way = static_cast<unsigned>(at) - static_cast<unsigned>(from);
+        const unsigned rest = static_cast<unsigned>(to) - static_cast<unsigned>(at);
+        if (!isOneKey) {
+            ASSERT_EQ(around.way, way);
+            ASSERT_EQ(around.ticks, way + rest);
+        }
+        // A tie goes left; where one key counts, left and right are the same.
+        const int nearest = way <= rest ? left : right;
+        ASSERT_EQ(table.lookupIndex, nearest);
+        ASSERT_EQ(table.FindNearestKey(at).time, times[static_cast<std::size_t>(nearest)]);
+        ASSERT_EQ(table.lookupIndex, nearest);
+        ExpectPlaces(at, first);
+    }
+    // On the first and the last key, a tick to either side of them, and as far out as times go.
+    void ExpectEnds(const Times& times) {
+        const std::int64_t first = times.front();
+        const std::int64_t last = times.back();
+        for (const std::int64_t at : {std::int64_t{INT_MIN}, first - 1, first, first + 1, last - 1,
+                                      last, last + 1, std::int64_t{INT_MAX}})
+            // A key at an extreme of TimeValue has no time beyond it.
+            if (at >= INT_MIN && at <= INT_MAX) ExpectBracket(times, static_cast<TimeValue>(at));
+    }
+
     Alone<OpenTransform> control_;
     // A fixed seed, so every run makes the same steps and a failure can be replayed.
     std::mt19937 random_{1807};
@@ -190,7 +254,9 @@
         for (int look = 0; look < 4; ++look) {
             // The same parent for a while, or one that differs in a sign that no comparison sees.
             if (Any(6) == 0) parent.m[Any(4)][Any(3)] *= -1;
-            ExpectAnswers(NextTime(), parent);
+            const TimeValue t = NextTime();
+            ExpectAnswers(t, parent);
+            ExpectPlaces(t, PlainFirst(t));
         }
         // Stops at the first failing step and names it.
         ASSERT_FALSE(HasFailure()) << "after step " << i;
@@ -219,7 +285,8 @@
 }
 
 // Keys that lie evenly, nearly so, in heaps, with a rest or at two rates; so many that marks are
-// made of them, and anew when all times have changed; in one array, in parts, and joined again.
+// made of them, and anew when all times have changed; in one array, in parts, and joined again;
+// between the keys, on them, and beyond both ends.
 TEST_F(EvaluationLaw, ABracketIsFoundHoweverTheKeysLieAndWithoutMemory) {
     auto& table = control_->table;
     for (unsigned way = 0; way < 6; ++way) {
@@ -252,6 +319,8 @@
                 times.erase(times.begin() + 30);
             }
             if (i == 4500) TimesOf(table);
+            // A step later than the changes, whose first look is thus one between keys.
+            if (i % 500 == 1) ExpectEnds(times);
             const std::size_t left =
                 i % 3 == 0 ? static_cast<std::size_t>(i) : Any(static_cast<unsigned>(times.size()));
             // Skips positions that have no key to the right.
@@ -263,12 +332,9 @@
             // A time from the left key up to just before the right one; at the left key itself
             // both sides of the bracket must be that key.
             const auto at = static_cast<TimeValue>(static_cast<unsigned>(times[left]) + Any(gap));
-            const std::size_t before = Allocations();
-            const KeyBracket<Matrix3> around = table.FindBracket(at);
-            // A lookup must not allocate.
-            ASSERT_EQ(Allocations(), before);
-            ASSERT_EQ(around.left->time, times[left]) << way << ' ' << i;
-            ASSERT_EQ(around.right->time, times[at == times[left] ? left : left + 1]);
+            ExpectBracket(times, at);
+            // Stops at the first failing step and names it.
+            ASSERT_FALSE(HasFailure()) << way << ' ' << i;
         }
     }
 }
